The tests never exercise SoftwareFrame, which turns a hardware frame into one whose pixels can be read. A wrong picture, a lost timestamp or a copy that still depends on the pixel buffer would go unnoticed. Please cover it. An ordinary frame should come back as itself. A hardware frame should give the right pixels, with rows aligned to 32 bytes, for each pixel format the copy test already uses, and an unsupported format should give an empty pointer. The copy should keep the pts and sample aspect ratio, and stay readable after the buffer is gone. Existing checks must stay.

SoftwareFrame has a contract with several parts. It returns the frame itself unless the format is AV_PIX_FMT_VIDEOTOOLBOX. In that case it returns a software copy of the pixel buffer with 32-byte aligned rows and the frame's properties, or an empty pointer when the buffer cannot be copied. The tests check its neighbours, CopyCVPixelBufferToFrame and RefCVPixelBufferToFrame, but they do not call SoftwareFrame at all. I want each part of that contract to have a check that fails when it breaks.

The closest existing check is the per-format loop. It copies a filled buffer with CopyCVPixelBufferToFrame and compares the visible bytes of every plane. That says nothing about the route through a hardware frame, where the buffer is found in data[3]. SoftwareFrame probably calls the same copy internally, but I should not let the tests rest on that guess. They should look at the pixels that come out.

The obstacle is that the row comparison is written inline in that loop, together with the choice between planar and packed accessors. Fill makes the same choice again, for the base address, the stride and the row count. A second comparison written the same way would add another copy of those conditionals. So I first give both places one way to view a plane, and then the new checks cost only a few lines.

ViewPlane returns the base address, stride and row count of one plane. For a packed buffer it uses the calls without a plane index, which is what the conditionals do today. Take a 48x16 BGRA buffer: CVPixelBufferIsPlanar is false, so both the present code and ViewPlane use CVPixelBufferGetBaseAddress, CVPixelBufferGetBytesPerRow and the height of 16. For plane 1 of an NV12 buffer, both use the plane calls and get 8 rows.

In Fill I bind the three results to base, stride and rows, the names it already uses. The loops below therefore stay as they are, and so does the pattern they write. This matters because the comment there works out that plane 1, row 2, byte 3 holds 118, and I want to rely on that value later.

The comparison becomes ExpectSameRows, which handles one plane and takes the visible byte count and the number of rows from the caller. It still goes row by row, because the frame and the buffer may have different strides, and it still ignores padding. It locks and unlocks the buffer itself, so a caller cannot read the source outside a lock by mistake.

One detail of that comparison does change. The loop uses ASSERT_EQ today, which returns at the first bad row and leaves the buffer locked. In the helper I use EXPECT_EQ. A mismatch still fails the test, but the unlock is always reached, and the remaining rows are reported too. An ASSERT in a helper would only leave the helper anyway, so it would not keep its present meaning of ending the test.

For the per-format checks I need a hardware frame over each buffer. RefCVPixelBufferToFrame is the obvious source, but it takes over the caller's reference, and the loop already releases the buffer at its end. I would also be assuming that it accepts every format in the table, and the one I would want to be refused as well. HardwareFrameOver instead sets the format, the size and data[3] on an empty frame and leaves ownership alone. A failure then points at SoftwareFrame and not at the wrapping.

With that, each round of the loop checks both frames against the same source. In the planar 4:2:0 case, a 48-pixel row has 24 visible chroma bytes. Today those 24 bytes are compared only in the direct copy. With the new lines they are also compared in the frame from SoftwareFrame, whose chroma linesize must in addition be a multiple of 32. A SCOPED_TRACE marks the second half, so a failing row shows which frame it belongs to.

I leave color_range out of the checks on that second frame. The direct copy gets its range from the buffer's type, but SoftwareFrame also carries over the hardware frame's properties, and my hand-built frame sets no range. Which of the two wins still has to be checked in the implementation, and a test should not fix an answer that the contract does not give.

The refusal belongs next to the existing 64ARGB test, where the buffer is already at hand. There the direct copy returns an empty pointer and prints a message with the type number. The new check passes the same buffer through SoftwareFrame and expects an empty pointer as well, not a frame without a picture. I capture stderr again merely to keep the output clean. I do not check its text, because the contract of SoftwareFrame promises no particular message.

The pass-through case is a single comparison on the 64x32 NV12 frame in the first frame test. I compare the raw pointers, since equal pixels would also be true of a needless copy. A clone would have the same data[0] but a different AVFrame address, so this check tells the two apart as well.

The last test concerns properties and lifetime, and here I do use RefCVPixelBufferToFrame, because real ownership is the point. The frame gets pts 1234 and a sample aspect ratio of 4:3, and the copy must show both. Then the frame is dropped. It held the only reference to the buffer, so the live count must return to its starting value while the copy still exists. If the copy secretly kept the buffer, the count would be one too high.

After that the buffer cannot serve as a reference any more, so I check two bytes against the fill formula. Plane 1, row 2, byte 3 must be 118. Plane 0, row 15, byte 47 is 195 + 329 = 524, which wraps to 12. The second position is the last visible byte of a 48x16 luma plane, so it also catches a copy that stops short in either direction. A frame that merely pointed into the freed buffer would probably fail here too, but the live count is the dependable check for that.

@@ -39,6 +39,8 @@
   EXPECT_NE(clone.get(), frame.get());
   EXPECT_EQ(clone->data[0], frame->data[0]);  // same buffers, no copy
   EXPECT_EQ(clone->pts, 42);
+  // The picture is already in ordinary memory, so the very same frame comes back and not a copy.
+  EXPECT_EQ(SoftwareFrame(frame).get(), frame.get());
   ASSERT_NE(qelmedia::NewAVFrame(), nullptr);
 }
 
@@ -212,6 +214,47 @@
   EXPECT_EQ(bsf->time_base_in.den, 90000);
 }
 
+// One plane of a pixel buffer, valid while the buffer is locked.
+struct PlaneView {
+  uint8_t* base;
+  size_t stride;
+  size_t rows;
+};
+
+// A packed buffer has no planes; its pixels are seen through the calls that take no plane index.
+PlaneView ViewPlane(CVPixelBufferRef buffer, size_t plane) {
+  if (!CVPixelBufferIsPlanar(buffer)) {
+    return {static_cast<uint8_t*>(CVPixelBufferGetBaseAddress(buffer)), CVPixelBufferGetBytesPerRow(buffer),
+            CVPixelBufferGetHeight(buffer)};
+  }
+  return {static_cast<uint8_t*>(CVPixelBufferGetBaseAddressOfPlane(buffer, plane)),
+          CVPixelBufferGetBytesPerRowOfPlane(buffer, plane), CVPixelBufferGetHeightOfPlane(buffer, plane)};
+}
+
+// Compares one plane of a software frame with the buffer it was copied from. Rows are compared one
+// at a time because the two sides may have different strides. Only the visible bytes count; the
+// padding after them need not match.
+void ExpectSameRows(const AVFrame& frame, CVPixelBufferRef buffer, int plane, int rowBytes, int rows) {
+  CVPixelBufferLockBaseAddress(buffer, kCVPixelBufferLock_ReadOnly);
+  const PlaneView src = ViewPlane(buffer, plane);
+  for (int y = 0; y < rows; ++y) {
+    EXPECT_EQ(std::memcmp(frame.data[plane] + y * frame.linesize[plane], src.base + y * src.stride, rowBytes), 0)
+        << "plane " << plane << " row " << y;
+  }
+  CVPixelBufferUnlockBaseAddress(buffer, kCVPixelBufferLock_ReadOnly);
+}
+
+// A hardware frame that merely points at the buffer. It takes over no reference, so the caller
+// still has to release the buffer.
+std::shared_ptr<AVFrame> HardwareFrameOver(CVPixelBufferRef buffer) {
+  auto frame = NewAVFrame();
+  frame->format = AV_PIX_FMT_VIDEOTOOLBOX;
+  frame->width = static_cast<int>(CVPixelBufferGetWidth(buffer));
+  frame->height = static_cast<int>(CVPixelBufferGetHeight(buffer));
+  frame->data[3] = reinterpret_cast<uint8_t*>(buffer);
+  return frame;
+}
+
 // Fills a pixel buffer with a pattern unique to each plane, row and column.
 void Fill(CVPixelBufferRef buffer) {
   // The base address may be used by the CPU only between lock and unlock, so the whole fill sits
@@ -221,12 +264,7 @@
   // it through the calls that take no plane index.
   size_t planes = std::max<size_t>(1, CVPixelBufferGetPlaneCount(buffer));
   for (size_t p = 0; p < planes; ++p) {
-    auto* base = static_cast<uint8_t*>(CVPixelBufferIsPlanar(buffer) ? CVPixelBufferGetBaseAddressOfPlane(buffer, p)
-                                                                     : CVPixelBufferGetBaseAddress(buffer));
-    size_t stride = CVPixelBufferIsPlanar(buffer) ? CVPixelBufferGetBytesPerRowOfPlane(buffer, p)
-                                                  : CVPixelBufferGetBytesPerRow(buffer);
-    size_t rows = CVPixelBufferIsPlanar(buffer) ? CVPixelBufferGetHeightOfPlane(buffer, p)
-                                                : CVPixelBufferGetHeight(buffer);
+    const auto [base, stride, rows] = ViewPlane(buffer, p);
     for (size_t y = 0; y < rows; ++y) {
       // The value wraps at 256. For example plane 1, row 2, byte 3 gets 71 + 26 + 21 = 118. The
       // loop runs over the full stride, so bytes beyond the visible width are filled as well.
@@ -266,21 +304,19 @@
     EXPECT_EQ(frame->color_range, c.range);
     EXPECT_EQ(frame->width, 48);
     EXPECT_EQ(frame->height, 16);
-    CVPixelBufferLockBaseAddress(buffer, kCVPixelBufferLock_ReadOnly);
+    for (int p = 0; p < c.planes; ++p) ExpectSameRows(*frame, buffer, p, c.rowBytes[p], c.rows[p]);
+
+    // The same buffer inside a hardware frame must come out as the same picture.
+    SCOPED_TRACE("through SoftwareFrame");
+    auto software = SoftwareFrame(HardwareFrameOver(buffer));
+    ASSERT_NE(software, nullptr);
+    EXPECT_EQ(software->format, c.format);
+    EXPECT_EQ(software->width, 48);
+    EXPECT_EQ(software->height, 16);
     for (int p = 0; p < c.planes; ++p) {
-      const auto* src = static_cast<const uint8_t*>(CVPixelBufferIsPlanar(buffer)
-                                                        ? CVPixelBufferGetBaseAddressOfPlane(buffer, p)
-                                                        : CVPixelBufferGetBaseAddress(buffer));
-      size_t stride = CVPixelBufferIsPlanar(buffer) ? CVPixelBufferGetBytesPerRowOfPlane(buffer, p)
-                                                    : CVPixelBufferGetBytesPerRow(buffer);
-      for (int y = 0; y < c.rows[p]; ++y) {
-        // Rows are compared one at a time because the two sides may have different strides. Only
-        // the visible bytes count; the padding after them need not match.
-        ASSERT_EQ(std::memcmp(frame->data[p] + y * frame->linesize[p], src + y * stride, c.rowBytes[p]), 0)
-            << "plane " << p << " row " << y;
-      }
+      EXPECT_EQ(software->linesize[p] % 32, 0);
+      ExpectSameRows(*software, buffer, p, c.rowBytes[p], c.rows[p]);
     }
-    CVPixelBufferUnlockBaseAddress(buffer, kCVPixelBufferLock_ReadOnly);
     CVPixelBufferRelease(buffer);
   }
 }
@@ -296,6 +332,11 @@
   EXPECT_NE(text.find("Unsupported pixel format:" + std::to_string(kCVPixelFormatType_64ARGB) + "\n"),
             std::string::npos)
       << text;
+  // A hardware frame over such a buffer has no software version either. Stderr is captured again
+  // only to keep the refusal out of the test output.
+  zelvo::test::FdCapture quiet(2);
+  EXPECT_EQ(SoftwareFrame(HardwareFrameOver(buffer)), nullptr);
+  quiet.Stop();
   CVPixelBufferRelease(buffer);
 }
 
@@ -329,5 +370,32 @@
   EXPECT_EQ(CVPixelBufferGetLiveCount(), live);
 }
 
+TEST(PixelBufferBridge, SoftwareFrameKeepsPropertiesAndOutlivesTheBuffer) {
+  const long live = CVPixelBufferGetLiveCount();
+  CVPixelBufferRef buffer = nullptr;
+  ASSERT_EQ(CVPixelBufferCreate(48, 16, kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange, &buffer), kCVReturnSuccess);
+  Fill(buffer);
+  auto frame = RefCVPixelBufferToFrame(buffer);
+  ASSERT_NE(frame, nullptr);
+  frame->pts = 1234;
+  frame->sample_aspect_ratio = AVRational{4, 3};
+
+  auto copy = SoftwareFrame(frame);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->format, AV_PIX_FMT_NV12);
+  EXPECT_EQ(copy->pts, 1234);
+  EXPECT_EQ(copy->sample_aspect_ratio.num, 4);
+  EXPECT_EQ(copy->sample_aspect_ratio.den, 3);
+
+  // The hardware frame held the only reference, so the buffer goes with it although the copy is
+  // still there.
+  frame.reset();
+  EXPECT_EQ(CVPixelBufferGetLiveCount(), live);
+  // With the buffer gone the pixels are checked against the pattern of Fill: 71 + 26 + 21 = 118,
+  // and for the last visible luma byte 195 + 329 = 524, which wraps to 12.
+  EXPECT_EQ(copy->data[1][2 * copy->linesize[1] + 3], 118);
+  EXPECT_EQ(copy->data[0][15 * copy->linesize[0] + 47], 12);
+}
+
 }  // namespace
 }  // namespace tav
